PCL jobs lose their text styling in the printouts. ESC/P codes for bold, italic, underline and condensed take effect, but the PCL codes for the same four styles are skipped, so a heading that a PCL program prints in bold comes out as ordinary text. The interpreter should honour PCL stroke weight, posture and pitch for the primary font, PCL underline on and off, and the short compressed-pitch code. Compressed PCL lines should then wrap at the condensed width, and underlined blanks should count as marks. Data bytes carried by a PCL sequence must not be read as settings, including in page control.

The interpreter already recognises PCL sequences well enough to find where they end, and it acts on one of them: when a sequence starts with ESC & l, `Apply` hands it to `ApplyPclPageControl`, which picks out the page size. Any other PCL sequence goes on to the switch on `s[1]`, which is built around ESC/P command characters. The class describes itself as honouring bold, italic, underline and condensed, and it has the flags for them, so the gap is only that nobody translates the PCL spelling of these styles into those flags.

PCL spells them in three groups. The primary font is described by ESC ( s, with a value ending in B for stroke weight, S for style and H for pitch in characters per inch. Underline is ESC & d with D to start and @ to stop. ESC & k with an S value is the short way to choose a pitch, where 2 means compressed. All three use the format that the page control already has: values one after another, each ended by a letter, with an upper-case letter on the last.

That shared format decides the structure. `ApplyPclPageControl` contains its own loop that walks over number characters, cuts out a value and converts it. Copying that loop for the font, the underline and the pitch would leave several parsers to keep in agreement. I prefer one helper, `PclValues`, that returns the letters and numbers in order, with the page control as its first user. The letters come back in lower case, so nobody has to test for both `a` and `A`.

The test for number characters is also needed by `PclLength`, which finds the end of the sequence. I give it a name, `IsPclNumber`, and use it in both places. If the two ever disagreed about what belongs to a number, a sequence could be measured one way and read another.

There is one trap in the present loop that matters more once fonts are involved. PCL uses W values to announce raw data, and `PclLength` includes that data in the sequence. The loop in `ApplyPclPageControl` does not know about W, so it carries on into the data after a lower-case w. For the bytes ESC & l 3 w 2 6 A, the last three bytes are data, yet the present loop reads them as page size 26 and switches the paper to A4. In the ESC ( s group, a W value can carry font data, where a stray digit followed by b or s would be quite likely.

`PclValues` therefore stops after any upper-case letter, and also after a lower-case w with a nonzero number, which is where `PclLength` ends the sequence too. With the same eight bytes it returns a single value, w with 3, and the paper stays as it was. A w with 0 announces nothing, so reading continues past it, again as `PclLength` does. This is a small change to page control as well, and it is the right one, because data is not a setting.

Numbers stay whole, converted with `strtol` as the page size is now. A fractional pitch such as 16.67 becomes 16, which is enough to tell it from 10 or 12. Using `strtod` would bring in the locale's decimal separator for no gain, and it would also make a page size of 26.5 stop matching 26, which it does today. A missing number gives 0, so ESC ( s B means normal weight.

For the mapping, a stroke weight of 3 or more is bold, since 3 is PCL's value for bold and larger ones are heavier; light and semi-bold weights stay ordinary. The style value packs posture, width and structure into one number, with posture in the lowest part, so I take the number modulo 4 and treat 1 and 2 as italic. That way a condensed italic style of 5 is still italic. A pitch of 16 or more is condensed, and any lower pitch turns condensed off. The page model has just two cell widths, `kPitchPt` and `kCondensedPitchPt`, so 12 characters per inch falls to the normal one.

I considered writing the flags straight from the loop, but a new member function would need a declaration in the class. A free function that returns a `PclStyle` with four optional booleans needs none. A field stays unset when the sequence says nothing about it, and `Apply` uses `value_or` with the current flag. So a sequence that sets weight alone leaves italic alone, and an ESC/P sequence leaves all four flags as they were before the switch looks at it.

Take ESC ( s 1 s 3 B. Today it is not page control, so it reaches the switch and has no effect on the text that follows. With the new code `PclValues` returns s with 1 and b with 3, `ReadPclStyle` sets italic and bold to true, and the characters after it carry both flags. A typical full font selection, ESC ( s 0 p 16.67 h 8.5 v 0 s 0 b 0 T, gives condensed true, italic false and bold false, while the spacing, height and typeface values are ignored.

Two consequences go beyond the look of a character. Condensed cells are 72/17 points wide and a line is 576 points, so 136 characters fit where 80 fit before. A 100-character line after ESC & k 2 S stays on one line instead of wrapping, which can also move later page breaks. That is what the program sending the code expects, and it matches what the ESC/P condensed code probably already does.

The other is underline. `HasMarks` counts an underlined blank as a mark, so a page holding nothing but PCL-underlined spaces, such as a row of answer lines, now counts as a page with something on it. The print job code asks `HasMarks` whether there is anything to show, so such a page is no longer treated as empty. This is correct, because the line is visible on paper.

I leave ESC ) s alone. It describes the secondary font, which a printer uses after a shift to it, so applying its weight to the current text would be wrong. It keeps being skipped, since `ReadPclStyle` accepts just the three groups it knows and returns an empty result for anything else, including sequences shorter than four bytes.

Tests should feed each style on and then off and check the flags of the characters on both sides, including a combined sequence and one split over two `Feed` calls. They should also check that the 136th compressed character is still on the first line and the 137th is not, that underlined blanks survive `Finish`, and that data after a w value changes neither the style nor the paper. The existing page size cases, with ESC & l 26 A on an empty page and ESC & l 2 A on a page with marks, must keep their results; the helper returns a with 26 and a with 2 for them, and the assignments to `paper_` and `page_.paper` are the same as now.

@@ -11,6 +11,12 @@
 // PCL page-size values.
 constexpr long kPclLetter = 2;
 constexpr long kPclA4 = 26;
+// PCL font values: stroke weights from this one up are bold, and pitches (characters per inch)
+// from this one up are condensed; 16.66, 16.67 and 17 all mean the same pitch.
+constexpr long kPclBoldWeight = 3;
+constexpr long kPclCondensedPitch = 16;
+// The compressed pitch of PCL's short pitch command, ESC & k # S.
+constexpr long kPclCompressedMode = 2;
 constexpr int kTabColumns = 8;
 // A sequence that claims more data than this is taken as garbage and ended, so a stray ESC can
 // never swallow a whole job.
@@ -22,6 +28,7 @@
 
 bool IsPclGroup(char c) { return c >= 'a' && c <= 'z'; }
 bool IsPclTerminator(char c) { return c >= '@' && c <= '^'; }
+bool IsPclNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
 
 // PCL parameterised sequences: ESC, a parameter character, a group character, then values each
 // ended by a letter (lower case: more follow; upper case: the last). "W" values announce data.
@@ -29,7 +36,7 @@
   size_t value_start = IsPclGroup(s[2]) ? 3 : 2;
   for (size_t i = value_start; i < s.size(); ++i) {
     char c = s[i];
-    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') continue;
+    if (IsPclNumber(c)) continue;
     size_t data = 0;
     if (c == 'W' || c == 'w')
       data = std::strtoul(s.substr(value_start, i - value_start).c_str(), nullptr, 10);
@@ -42,6 +49,66 @@
     return i + 1;  // not a PCL value character: end here
   }
   return 0;
+}
+
+// One value of a PCL sequence: its letter in lower case ('@' stays as it is) and its number, cut
+// to a whole one; 0 when the number is left out.
+struct PclValue {
+  char letter = 0;
+  long number = 0;
+};
+
+// The values of a complete sequence with a group character ("ESC ( s 1 s 3 B"), in order. Data
+// bytes announced by a "W" value are not read as values.
+std::vector<PclValue> PclValues(std::string_view s) {
+  std::vector<PclValue> values;
+  size_t start = 3;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (IsPclNumber(c)) continue;
+    const std::string digits(s.substr(start, i - start));
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    values.push_back({letter, number});
+    if (!IsPclGroup(c)) break;             // the last value
+    if (c == 'w' && number != 0) break;  // the rest is data
+    start = i + 1;
+  }
+  return values;
+}
+
+// What a sequence says about the text style; unset where it says nothing.
+struct PclStyle {
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+  std::optional<bool> condensed;
+};
+
+// PCL's text styles: weight, style and pitch of the primary font ("ESC ( s 10 h 1 s 3 B"), the
+// underline (ESC & d # D starts it, ESC & d @ ends it) and the short pitch command (ESC & k # S).
+PclStyle ReadPclStyle(std::string_view s) {
+  PclStyle style;
+  if (s.size() < 4) return style;
+  const std::string_view group = s.substr(1, 2);
+  if (group != "(s" && group != "&d" && group != "&k") return style;
+  for (const PclValue& value : PclValues(s)) {
+    if (group == "(s") {
+      if (value.letter == 'b') style.bold = value.number >= kPclBoldWeight;
+      if (value.letter == 'h') style.condensed = value.number >= kPclCondensedPitch;
+      if (value.letter == 's') {
+        // The style value also holds width and structure, in multiples of 4.
+        const long posture = value.number % 4;
+        style.italic = posture == 1 || posture == 2;
+      }
+    } else if (group == "&d") {
+      if (value.letter == 'd') style.underline = true;
+      if (value.letter == '@') style.underline = false;
+    } else if (value.letter == 's') {
+      style.condensed = value.number == kPclCompressedMode;
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -203,19 +270,11 @@
 // PCL page control, ESC & l with values each ended by a letter ("ESC & l 26 a 0 O"): the page
 // size value ("A") chooses the paper of this page when nothing is on it yet, else of the next.
 void EscpInterpreter::ApplyPclPageControl(std::string_view s) {
-  size_t start = 3;
-  for (size_t i = 3; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') continue;
-    if (c == 'a' || c == 'A') {
-      const std::string value(s.substr(start, i - start));
-      const long size = std::strtol(value.c_str(), nullptr, 10);
-      if (size == kPclLetter) paper_ = Paper::Letter;
-      if (size == kPclA4) paper_ = Paper::A4;
-      if (!page_.HasMarks()) page_.paper = paper_;
-    }
-    if (c >= 'A' && c <= 'Z') return;  // the last value
-    start = i + 1;
+  for (const PclValue& value : PclValues(s)) {
+    if (value.letter != 'a') continue;
+    if (value.number == kPclLetter) paper_ = Paper::Letter;
+    if (value.number == kPclA4) paper_ = Paper::A4;
+    if (!page_.HasMarks()) page_.paper = paper_;
   }
 }
 
@@ -225,6 +284,11 @@
     ApplyPclPageControl(s);
     return;
   }
+  const PclStyle style = ReadPclStyle(s);
+  bold_ = style.bold.value_or(bold_);
+  italic_ = style.italic.value_or(italic_);
+  underline_ = style.underline.value_or(underline_);
+  condensed_ = style.condensed.value_or(condensed_);
   auto arg = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
   auto on = [&](uint8_t v) { return v == 1 || v == '1'; };
   switch (s[1]) {
